The test that judges journals of many pieces puts every journal beside a file whose change counter equals that of the journal's page 1. None of its journals is therefore refused as another file's. It should also cover a file the write has already reached, copies several saves apart, and a segment holding page 1 twice, because playing a foreign journal mixes two files.

The test builds one `file` from `page1(7, 200)` and puts it beside every journal in the table. `segments` also gives page 1 the counter 7, so wherever the journal holds a sound page 1, its image is byte for byte the file's first page. The verdicts in the table are `MayBeOwn`, `WithoutPage1` and `NotAJournal`. `NotTheFiles` is never expected, although it is the verdict that keeps another file's journal from being played.

The rules to pin down are stated by the comments in `JournalImage.h`. A journal may be the file's own when the file's page 1 equals the image, or when the file's counter is the image's plus one. It is refused when the image is not the file's, or when one segment holds page 1 twice. The first rule depends on the file as much as on the journal, so each case needs its own file counter. I give `Case` a last member, `fileCounter`, with a default of 7, and build `file` inside the loop. The existing entries stay as written and keep the file they have today.

The second rule needs a journal that `segments` cannot make, since it places page 1 only as the last record of the last segment. An optional `page1Twice` argument, false by default, makes the first record of that segment page 1 as well. I give this earlier image the counter 6 on purpose. If both images were identical, the check on `journalImageOfPage1` would pass whichever record the reader kept. With 6 first and 7 last, only a reader that keeps the later record returns `page1(7, 200)`. Crafting this journal by hand in the test would repeat the loop that `segments` already has.

Take `segments(3, true)` as an example. Today it is only judged beside a file at counter 7, which gives `MayBeOwn`. In the new cases it is also judged beside a file at 8, which is still `MayBeOwn` because the write raises the counter by one, and beside files at 9 and 5, which are both `NotTheFiles`. The expected image is `page1(7, 200)` in all of these, since reading the image does not involve the file. For `segments(3, true, -1, true)`, the third segment starts with page 1 at counter 6 and ends with page 1 at counter 7. Beside a file at 7 the image alone would fit, so `NotTheFiles` can only come from the repeated page.

I choose 5 rather than 6 for the older copy because copies a single save apart are documented as a known limit of these cheap tests, and I want the case well clear of it. The new entries go through the same two `expectInEveryReading` calls as the others, so each verdict is checked for five piece sizes from memory and two from a file. This matters most for the repeated page: its two records lie 39 records of 1024-byte pages apart, so with small pieces the walk has to remember the first one long after its piece is gone.

@@ -47,8 +47,9 @@
 }
 
 // Segments of 40 records each of pages 2…, the last record of the last segment page 1 when asked;
-// `bad`: the n-th record overall (from 0) fails its checksum.
-QByteArray segments(int count, bool withPage1, int bad = -1) {
+// `bad`: the n-th record overall (from 0) fails its checksum; `page1Twice`: the first record of the
+// last segment is page 1 too, an image one save older than the last record's.
+QByteArray segments(int count, bool withPage1, int bad = -1, bool page1Twice = false) {
     constexpr quint32 kPages = 200;
     QByteArray bytes;
     quint32 page = 2;
@@ -57,8 +58,9 @@
         std::vector<test::JournalRecord> records;
         for (int r = 0; r < 40; ++r, ++n) {
             const bool last = s == count - 1 && r == 39;
-            const quint32 p = last && withPage1 ? 1 : page++;
-            records.push_back({p, p == 1 ? page1(7, kPages) : filled(p), n == bad});
+            const bool earlier = page1Twice && s == count - 1 && r == 0;
+            const quint32 p = earlier || (last && withPage1) ? 1 : page++;
+            records.push_back({p, p == 1 ? page1(quint32(earlier ? 6 : 7), kPages) : filled(p), n == bad});
         }
         bytes = test::padToSector(bytes, kShape) +
                 test::journalSegment(records, kPages, quint32(records.size()), {kPage, 512, 0x5eed + quint32(s)});
@@ -67,7 +69,6 @@
 }
 
 TEST(JournalPieces, AJournalOfManyPiecesIsJudgedAsAWholeOne) {
-    const QByteArray file = page1(7, 200) + QByteArray(199 * kPage, 'f');
     QByteArray countedBySize = segments(1, true);
     qToBigEndian(quint32(0xffffffffu), countedBySize.data() + 8);
     struct Case {
@@ -75,6 +76,7 @@
         QByteArray journal;
         std::optional<QByteArray> page1;
         JournalFit fit;
+        quint32 fileCounter = 7;  // the change counter of the file it stands beside
     };
     const Case cases[] = {
         {"three segments, page 1 the last record", segments(3, true), page1(7, 200), JournalFit::MayBeOwn},
@@ -85,8 +87,16 @@
         {"a record failing its checksum in the first", segments(3, true, 3), std::nullopt, JournalFit::NotAJournal},
         {"cut short in its last record", segments(3, true).chopped(100), std::nullopt, JournalFit::NotAJournal},
         {"one segment counted from the journal's size", countedBySize, page1(7, 200), JournalFit::MayBeOwn},
+        // The write bumps the file's counter by one: any other step is another file's, or a copy's.
+        {"beside the file its write had reached", segments(3, true), page1(7, 200), JournalFit::MayBeOwn, 8},
+        {"beside a copy two saves newer", segments(3, true), page1(7, 200), JournalFit::NotTheFiles, 9},
+        {"beside a copy two saves older", segments(3, true), page1(7, 200), JournalFit::NotTheFiles, 5},
+        // The later image is the file's page 1, yet no write journals a page twice in a segment.
+        {"page 1 twice in the third segment", segments(3, true, -1, true), page1(7, 200),
+         JournalFit::NotTheFiles},
     };
     for (const Case& c : cases) {
+        const QByteArray file = page1(c.fileCounter, 200) + QByteArray(199 * kPage, 'f');
         test::expectInEveryReading<std::optional<QByteArray>>(
             c.journal, [](const JournalSource& j) { return journalImageOfPage1(j, kPage); }, c.page1, c.what);
         test::expectInEveryReading<JournalFit>(
